Each alternative of NodeProcessor is documented as belonging to the runtime kind with the same number, but a compiled graph doesn't keep to that: Balance and Gain nodes hold the Input alternative. For the other kinds the match depends on position numbers written by hand, which nothing ties to the kinds. Please make every node that prepare_effect_nodes returns hold the alternative whose index equals its runtime_kind, with the kind itself deciding the position. A disagreement should show up at compile time or in a debug build. Processor settings, error texts and the rendered sound must stay the same.

The contract I want to satisfy is stated where NodeProcessor is declared: alternative i belongs to RuntimeNodeKind i, and Input, Balance and Gain hold nothing. The variant follows this with three std::monostate entries at the front, one for each of those kinds. build_processor is the function that should honour it, and it does so only in part.

The part that deviates is the shared case for Input, Balance and Gain, which returns NodeProcessor{}. A default-constructed variant holds its first alternative, so all three kinds end up at index 0. That is right for Input and wrong for the other two. The comment there says the first alternative is enough. That holds for storage, since there is no state to keep, but not for the documented numbering.

For the kinds that do have state, the numbers are correct today, but they are literals. The EqBand case writes std::in_place_index<3>, the Echo case writes 4, and so on up to 12 for Studio. The comment above build_processor admits the weakness: whoever reorders the alternatives has to come back and change the numbers. The reader of the state, node_state, doesn't use literals. It casts the kind to an index, so the two sides of the same lookup get their position from different sources.

I should be fair about how much the compiler already catches. If a literal points at an alternative of another type, the unique_ptr passed to it doesn't convert and the build fails. What the compiler can't see is whether the number agrees with the RuntimeNodeKind in the case label. If someone reorders the variant and then adjusts the literals until the file compiles, construction works, while a lookup by kind probes a different position and gets null. The monostate entries are worse, because all three have the same type and no type error can arise.

So the position should come from the kind at the point of construction. I replace boxed with a function template, processor_for, which takes the runtime kind as a template argument and the state as its parameter. It casts the kind to the index exactly as node_state does, and asks the variant which type lives at that index. Writer and reader then share one rule, and no literal is left in the switch.

The template has to handle two ways of holding state. Most built-in kinds keep a std::unique_ptr to their block, while StudioEffect and std::monostate sit in the variant directly. I decide between the two by comparing the alternative's type with the type of the argument. If they are equal, the value is moved in as it is. Otherwise the alternative must be a unique_ptr to exactly the argument's type, and a static_assert says so in words. A compressor state handed to the Drive kind therefore fails to compile with a readable message.

boxed has a restriction that carries over. Its parameter is a forwarding reference, so an lvalue makes the deduced type a reference, which unique_ptr can't hold. processor_for has the same property, and the same rule applies: pass a temporary or a moved value. The existing cases already do this, with std::move(echo), std::move(plate) and std::move(*effect) for the named objects and plain calls for the rest. I keep the forwarding reference and don't take the state by value, because that would add one more move of each named block on its way to the heap.

One simpler route would be to fix only Balance and Gain with in_place_index<1> and in_place_index<2>. That repairs the visible deviation but adds two more literals of the kind that caused it. Another would be to select the alternative by type with std::in_place_type. That can't work here, because std::monostate occurs three times and a selection by type requires a unique alternative. Deriving the index from the kind is the only one of the three that covers the empty kinds and the stateful ones alike.

Take a Gain node as an example. Its runtime kind has the value 2. Under the present code build_processor returns NodeProcessor{}, whose index() is 0, so the node's runtime_kind says 2 and its processor says 0. Under the new code the Gain case calls processor_for<RuntimeNodeKind::Gain>(std::monostate{}), and index() is 2. A Balance node goes from 0 to 1 in the same way, and an Input node stays at 0.

An EqBand node shows that the stateful kinds don't move. With sub_kind 3 and the values 1000 and 0.707, pass_shape is true, so gain is 0.0 and q is 0.707 both before and after. The same arguments reach dsp::new_cached_biquad, and the result still sits at index 3. The only difference is that the 3 now comes from RuntimeNodeKind::EqBand. The Chorus and Phaser cases likewise keep their layout checks and the arguments they pass on.

Next I consider who could notice the new index for Balance and Gain. node_state can't be used with those kinds at all, since it calls get() on what it finds and std::monostate has no such member. Frame processing looks state up by kind, as it does for the stereo bus. Only code that reads index() directly on one of these nodes would see another number, and such code would now get the documented one. I still want to check that nothing relies on 0 there, though I think it is unlikely.

Two further guards make the agreement explicit. A static_assert next to the template requires the variant to have one alternative per runtime kind with Studio last, which is 13 with Studio at 12. An alternative appended without a kind then stops the build. In prepare_effect_nodes, an assert compares the index of the stored processor with node.runtime_kind. It covers the one mistake the template can't catch, which is a case label that names one kind and a call that names another. The assert disappears in release builds, so it changes nothing there.

The failure paths need no change. A missing layout still returns wrong, and a studio effect that can't be built still hands back its own error before processor_for is reached. The assert comes after the check on the returned processor, so a refused node never gets that far. The comment about hand-kept numbers becomes false and has to be replaced, as does the one that calls the default first alternative enough. The template also needs type_traits, and I include utility for the forwarding and index helpers it uses.

A test should plan a graph with Input, Balance, Gain and several stateful kinds, call prepare_effect_nodes, and expect processor.index() to equal the numeric runtime_kind of each node. Balance and Gain are the entries that fail today. It is also worth pinning down that an Echo node whose layout is replaced by StatelessLayout still yields the Invalid error with its present text. The sound needs no new expectations, because every processor is built from the same values as before.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "fx/graph/process.hpp"
 
@@ -23,10 +25,28 @@
     "internal error: entered unreachable code: the borrowed document retains its validated "
     "processor layout";
 
-// Works only with temporaries or moved values: for an lvalue, T would deduce to a reference, which
-// unique_ptr can't hold.
-template <class T> std::unique_ptr<T> boxed(T&& value) {
-    return std::make_unique<T>(std::forward<T>(value));
+// One alternative per runtime kind, with Studio last. processor_for below and node_state both use
+// the kind as the position in the variant.
+static_assert(std::variant_size_v<NodeProcessor> ==
+              static_cast<std::size_t>(RuntimeNodeKind::Studio) + 1);
+
+// Puts a node's state into the alternative of NodeProcessor that belongs to runtime kind K. The
+// position comes from K and the type to hold from the variant, so the state of another kind
+// doesn't compile.
+// Works only with temporaries or moved values: for an lvalue, State would deduce to a reference,
+// which unique_ptr can't hold.
+template <RuntimeNodeKind K, class State> NodeProcessor processor_for(State&& state) {
+    constexpr auto index = static_cast<std::size_t>(K);
+    using Held = std::variant_alternative_t<index, NodeProcessor>;
+    if constexpr (std::is_same_v<Held, State>) {
+        // The empty kinds and the studio effects are held directly, without a box.
+        return NodeProcessor(std::in_place_index<index>, std::forward<State>(state));
+    } else {
+        static_assert(std::is_same_v<Held, std::unique_ptr<State>>,
+                      "the state belongs to another runtime kind");
+        return NodeProcessor(std::in_place_index<index>,
+                             std::make_unique<State>(std::forward<State>(state)));
+    }
 }
 
 // Skips f[0], the on/off value, because callers decide it from the double and pass it as enabled.
@@ -66,25 +86,28 @@
 }
 
 // p holds the node's initial parameter values in plan order, and the indices below depend on it.
-// The in_place_index numbers must match the order of alternatives in NodeProcessor, so reordering
-// those means changing them here.
+// Each case names its runtime kind to processor_for, which finds the alternative from it, so no
+// position in NodeProcessor is written here.
 std::expected<NodeProcessor, EffectGraphError>
 build_processor(const NodePlan& node, std::span<const double> p, float fs) {
     const auto wrong = std::unexpected(EffectGraphError::invalid(unreachable_layout));
     switch (runtime_kind_for_node(node.kind)) {
+    // The first three kinds need no processor state, but each still gets its own empty
+    // alternative, so that the index equals the runtime kind for them too.
     case RuntimeNodeKind::Input:
+        return processor_for<RuntimeNodeKind::Input>(std::monostate{});
     case RuntimeNodeKind::Balance:
+        return processor_for<RuntimeNodeKind::Balance>(std::monostate{});
     case RuntimeNodeKind::Gain:
-        // These kinds need no processor state, so the default first alternative is enough.
-        return NodeProcessor{};
+        return processor_for<RuntimeNodeKind::Gain>(std::monostate{});
     case RuntimeNodeKind::EqBand: {
         // Sub-kinds 3 and 4 have no gain parameter, which moves Q from the third position to the
         // second. Gain is then passed as 0.
         const bool pass_shape = node.sub_kind == 3 || node.sub_kind == 4;
         const double gain = pass_shape ? 0.0 : p[1];
         const double q = pass_shape ? p[1] : p[2];
-        return NodeProcessor(std::in_place_index<3>,
-                             boxed(dsp::new_cached_biquad(p[0], gain, q, node.sub_kind, fs)));
+        return processor_for<RuntimeNodeKind::EqBand>(
+            dsp::new_cached_biquad(p[0], gain, q, node.sub_kind, fs));
     }
     case RuntimeNodeKind::Echo: {
         // get_if gives null when another alternative is held, so a mismatch becomes an error value
@@ -99,7 +122,7 @@
         EchoNode echo{instantiate_echo(*layout, echo_settings(p)), first<10>(p)};
         set_echo_offset(echo.echo, p[6]); // ignored when not finite; at once before processing
         set_wet_tone_stage(echo.echo.tone, p[7], p[8], p[9]);
-        return NodeProcessor(std::in_place_index<4>, boxed(std::move(echo)));
+        return processor_for<RuntimeNodeKind::Echo>(std::move(echo));
     }
     case RuntimeNodeKind::PlateReverb: {
         const auto* layout = std::get_if<PlateReverbLayout>(&node.layout);
@@ -112,25 +135,23 @@
         configure_plate_reverb(plate.plate, p);
         set_plate_diffusion(plate.plate, static_cast<float>(p[4]), static_cast<float>(p[5]));
         set_wet_tone_stage(plate.plate.tone, p[6], p[7], p[8]);
-        return NodeProcessor(std::in_place_index<5>, boxed(std::move(plate)));
+        return processor_for<RuntimeNodeKind::PlateReverb>(std::move(plate));
     }
     case RuntimeNodeKind::StereoImage:
-        return NodeProcessor(std::in_place_index<6>, boxed(new_stereo_image(p, fs)));
+        return processor_for<RuntimeNodeKind::StereoImage>(new_stereo_image(p, fs));
     case RuntimeNodeKind::StereoBus:
-        return NodeProcessor(std::in_place_index<7>, boxed(new_stereo_bus(p, fs)));
+        return processor_for<RuntimeNodeKind::StereoBus>(new_stereo_bus(p, fs));
     case RuntimeNodeKind::Compressor:
-        return NodeProcessor(std::in_place_index<8>, boxed(new_graph_compressor(first<16>(p), fs)));
+        return processor_for<RuntimeNodeKind::Compressor>(new_graph_compressor(first<16>(p), fs));
     case RuntimeNodeKind::Drive:
-        return NodeProcessor(std::in_place_index<9>,
-                             boxed(new_drive_node_settings(node.sub_kind, p)));
+        return processor_for<RuntimeNodeKind::Drive>(new_drive_node_settings(node.sub_kind, p));
     case RuntimeNodeKind::Chorus: {
         const auto* layout = std::get_if<ChorusLayout>(&node.layout);
         if (layout == nullptr) {
             return wrong;
         }
-        return NodeProcessor(
-            std::in_place_index<10>,
-            boxed(new_chorus_node(p, static_cast<std::size_t>(layout->length), fs)));
+        return processor_for<RuntimeNodeKind::Chorus>(
+            new_chorus_node(p, static_cast<std::size_t>(layout->length), fs));
     }
     case RuntimeNodeKind::Phaser: {
         const auto* layout = std::get_if<PhaserLayout>(&node.layout);
@@ -138,8 +159,8 @@
             return wrong;
         }
         // Stage count and sample rate both come from the layout here, not from fs.
-        return NodeProcessor(std::in_place_index<11>,
-                             boxed(new_phaser_node(p, layout->stages, layout->sample_rate)));
+        return processor_for<RuntimeNodeKind::Phaser>(
+            new_phaser_node(p, layout->stages, layout->sample_rate));
     }
     case RuntimeNodeKind::Studio: {
         const auto* layout = std::get_if<StudioLayout>(&node.layout);
@@ -152,7 +173,7 @@
         if (!effect) {
             return std::unexpected(effect.error());
         }
-        return NodeProcessor(std::in_place_index<12>, std::move(*effect));
+        return processor_for<RuntimeNodeKind::Studio>(std::move(*effect));
     }
     }
     // Reached when the runtime kind matches no case above.
@@ -209,6 +230,10 @@
             return std::unexpected(processor.error());
         }
         node.processor = std::move(*processor);
+        // node_state finds the processor by runtime kind, so a case in build_processor that names
+        // another kind than its label would leave the node without reachable state.
+        assert(node.processor.index() == static_cast<std::size_t>(node.runtime_kind) &&
+               "the processor alternative follows the runtime kind");
         node.inputs = prepare_input_records(entry.delays);
         nodes.push_back(std::move(node));
     }
